The stock objects are built once, on first use. If the handle space runs out during that build, the missing ones stay 0 until `ResetGdi`, even after handles become free, and device contexts are left with 0 in their tool slots.

A stock object that found no handle should be made the next time the set is asked for, taking freed handles first. Contexts left with 0 for a default brush, pen, palette, font or memory bitmap should then receive it. When the first build succeeds, the objects and the order in which they take handles must stay as they are.

`MakeStockObjects` decides whether its work is done by looking at `g.stock`: if the map is not empty, it returns. The body then writes one entry after another with assignments such as `g.stock[WHITE_BRUSH] = NewObject(...)`. `NewObject` returns 0 when no handle is free, and that 0 is stored like any other result. So the map counts as filled after the first assignment, whether or not that assignment or any later one succeeded.

The cause is that "we tried" and "we have it" are recorded in the same way. A key with the value 0 and a key with a real handle both make the map non-empty, and the early return cannot tell them apart. `stockBitmap` has the same trouble: it can stay 0, and nothing tries it again, because the check at the top looks only at the map.

Take a first call that finds exactly 3 free handles. With the present lines, `WHITE_BRUSH`, `LTGRAY_BRUSH` and `GRAY_BRUSH` get handles, the other eight entries are stored as 0, and `stockBitmap` is 0 as well. If the program later gives back 20 handles, the next call sees a map of eleven entries and returns at once. `BLACK_PEN` is then 0 until `ResetGdi` clears the map.

The damage spreads into the device contexts. `DeselectEverywhere` replaces a deleted tool with `Stock(BLACK_PEN)` or its counterpart, so a context whose pen is deleted ends up with 0 in its slot. New contexts take their brush, pen, font and palette from `Stock` as well, and memory contexts take `TheGdi().stockBitmap`. Making the missing object later is therefore only half of a repair, because contexts that already hold 0 would keep it.

I want the map to contain only objects that exist. A small `add` lambda inside `MakeStockObjects` skips a number that is already present, calls `NewObject` for one that is not, and stores the handle only if it is not 0. A missing stock object is then simply a missing key, which a lookup in the map can already treat as 0.

For the early return I use `g.stockBitmap` instead of the map. The bitmap is built after every brush, pen, font and palette, so if it is attempted only when nothing before it has failed, a non-zero `stockBitmap` proves that the whole set exists. That is as cheap as the present check and needs no separate flag in `Gdi`, whose declaration lives in a header that I do not want to touch. `ResetGdi` has to clear both the map and `stockBitmap` for this to hold, and the present comment already relies on it clearing the map. I have to check that it also sets the bitmap to 0.

Once `NewObject` has refused one object, the rest of the set would be refused too, since nothing in this function gives a handle back. I keep that in a local `full` flag, and `add` does nothing once it is set. This avoids up to eleven more searches of a full handle space on each call, and it also guards the bitmap. Without it, the claim that the bitmap comes last and proves completeness would rest on an assumption about `AllocHandle` instead of on this code.

I considered making each object separately when its number is requested, which would serve the requested one first when handles are scarce. But callers use `MakeStockObjects` to get the entire set and then read `stockBitmap` directly, so a function that builds everything has to remain anyway. Per-object creation would also change the order in which handles are taken in an ordinary run. Resuming the same sequence keeps that order: brushes, pens, font, palette, bitmap.

For the contexts, the operation I need is the one `DeselectEverywhere` already performs. It looks for a slot that holds a given handle and puts the stock tool there; filling the gaps is the same search with 0 as the handle. So I move the loop into a helper, `PutStockInPlaceOf`, which takes the value to replace. `DeselectEverywhere` passes the handle being deleted, and `MakeStockObjects` passes 0 at its end. Two loops that both know which stock tool belongs to which slot could drift apart.

The helper must not call `Stock`. `Stock` probably begins with `MakeStockObjects`, and that function now calls the helper, so an incomplete set would recurse without end. The helper therefore reads `g.stock` directly and leaves 0 where the number is absent. `DeselectEverywhere` calls `MakeStockObjects` itself before the helper, but only when contexts exist, so deleting an object in a program without any context still does not create the stock set.

The bitmap slot needs one condition. A screen or window context has no bitmap of its own, and 0 is its normal value there, so only contexts of kind `DcKind::Memory` may receive `stockBitmap`. The deletion path is not affected by this: a bitmap with `selectedIn` set is refused before the helper runs, so a selected bitmap is never swapped out from under its context. As the stock bitmap may be in several contexts at once, `selectedIn` is left alone.

The present comment in `DeselectEverywhere` explains that `Stock` only adds to the object table during the walk. In the new arrangement the objects are added before the walk starts, and the walk changes only slot values, so no iterator is at risk. The reference `o` also stays valid, since adding map nodes does not move existing ones.

With the same start of 3 free handles, the new lines store three entries and leave `stockBitmap` at 0. After 20 handles come back, the next call adds the remaining eight entries and the bitmap, which uses 9 handles and leaves 11. If instead the first call finds 7 handles, the six brushes and `WHITE_PEN` exist and `BLACK_PEN` is the first one missing. A context whose own pen is deleted while the space is full gets 0. Once one handle is free, the next call gives it to `BLACK_PEN` and puts that pen into the empty slot. The visible price is that a scarce handle now goes to the stock set before it can serve a new context, so that context may have to wait. I accept that, because a context without tools is of little use.

A test should fill the handle space before the first stock request, free enough handles, ask again, and expect a non-zero `Stock(BLACK_PEN)` and `stockBitmap`. A second one should leave a context with an empty pen slot and expect the stock pen there after recovery, with the `bitmap` of a screen context still 0. A third should check that an already complete set keeps its handles when `MakeStockObjects` is called again. `LiveGdiObjects` should not count late stock objects either, since they carry the same `stock` flag as those made at once.

@@ -14,8 +14,9 @@
 // NewObject takes a handle and stores the object; SelectObject writes that handle into a device
 // context; DeleteObject first takes it out of the contexts again, then returns the memory charge
 // and the handle. Stock objects live in the same table but carry a flag that protects them from
-// deletion and keeps them out of the leak count. ResetGdi empties everything, after which the
-// stock set is built anew on demand.
+// deletion and keeps them out of the leak count. One that found no handle free is left out of the
+// stock map, and a later call makes it. ResetGdi empties everything, after which the stock set is
+// built anew on demand.
 Gdi& TheGdi() {
     static Gdi gdi;
     return gdi;
@@ -38,13 +39,55 @@
     return h;
 }
 
+namespace {
+
+// Wherever a context holds `from`, puts the stock object that belongs in that slot. `from` is the
+// handle of an object about to be deleted, or 0 for slots left empty while a stock object was
+// missing. A stock object that is still missing leaves 0. The map is read directly, since Stock
+// would come back here through MakeStockObjects.
+void PutStockInPlaceOf(HGDIOBJ from) {
+    Gdi& g = TheGdi();
+    auto replace = [&g, from](HGDIOBJ& slot, int which) {
+        if (slot != from) {
+            return;
+        }
+        auto it = g.stock.find(which);
+        slot = it == g.stock.end() ? 0 : it->second;
+    };
+    for (auto& [h, dc] : g.dcs) {
+        replace(dc.brush, WHITE_BRUSH);
+        replace(dc.pen, BLACK_PEN);
+        replace(dc.palette, DEFAULT_PALETTE);
+        replace(dc.font, SYSTEM_FONT);
+        // The other kinds have no bitmap, so 0 is right for them.
+        if (dc.kind == DcKind::Memory && dc.bitmap == from) {
+            dc.bitmap = g.stockBitmap;
+        }
+    }
+}
+
+}  // namespace
+
 void MakeStockObjects() {
     Gdi& g = TheGdi();
-    // A filled map means the work is done. ResetGdi clears it, which lets the next call build the
-    // set again.
-    if (!g.stock.empty()) {
+    // The bitmap is made last, so its handle means that the whole set exists. ResetGdi clears it,
+    // which lets the next call build the set again.
+    if (g.stockBitmap) {
         return;
     }
+    // Only objects that exist enter the map. After the first refusal no handle is free for the
+    // rest either; the next call goes on from there.
+    bool full = false;
+    auto add = [&g, &full](int which, GdiObject o) {
+        if (full || g.stock.count(which) != 0) {
+            return;
+        }
+        if (HGDIOBJ h = NewObject(std::move(o))) {
+            g.stock[which] = h;
+        } else {
+            full = true;
+        }
+    };
     auto brush = [](Pixel p, bool hollow) {
         GdiObject o;
         o.kind = GdiKind::Brush;
@@ -53,13 +96,13 @@
         o.hollow = hollow;
         return o;
     };
-    g.stock[WHITE_BRUSH] = NewObject(brush(colors::kWhite, false));
-    g.stock[LTGRAY_BRUSH] = NewObject(brush(colors::kLightGray, false));
-    g.stock[GRAY_BRUSH] = NewObject(brush(colors::kDarkGray, false));
-    g.stock[DKGRAY_BRUSH] = NewObject(brush(Rgb(64, 64, 64), false));
-    g.stock[BLACK_BRUSH] = NewObject(brush(colors::kBlack, false));
+    add(WHITE_BRUSH, brush(colors::kWhite, false));
+    add(LTGRAY_BRUSH, brush(colors::kLightGray, false));
+    add(GRAY_BRUSH, brush(colors::kDarkGray, false));
+    add(DKGRAY_BRUSH, brush(Rgb(64, 64, 64), false));
+    add(BLACK_BRUSH, brush(colors::kBlack, false));
     // The colour does not matter here: the hollow flag makes users of the brush skip filling.
-    g.stock[NULL_BRUSH] = NewObject(brush(0, true));
+    add(NULL_BRUSH, brush(0, true));
     auto pen = [](Pixel p, int style) {
         GdiObject o;
         o.kind = GdiKind::Pen;
@@ -68,24 +111,28 @@
         o.penStyle = style;
         return o;
     };
-    g.stock[WHITE_PEN] = NewObject(pen(colors::kWhite, PS_SOLID));
-    g.stock[BLACK_PEN] = NewObject(pen(colors::kBlack, PS_SOLID));
-    g.stock[NULL_PEN] = NewObject(pen(0, PS_NULL));
+    add(WHITE_PEN, pen(colors::kWhite, PS_SOLID));
+    add(BLACK_PEN, pen(colors::kBlack, PS_SOLID));
+    add(NULL_PEN, pen(0, PS_NULL));
     GdiObject font;
     font.kind = GdiKind::Font;
     font.stock = true;
-    g.stock[SYSTEM_FONT] = NewObject(font);
+    add(SYSTEM_FONT, font);
     GdiObject pal;
     pal.kind = GdiKind::Palette;
     pal.stock = true;
     pal.palette = DefaultPaletteEntries();
-    g.stock[DEFAULT_PALETTE] = NewObject(pal);
+    add(DEFAULT_PALETTE, pal);
     GdiObject bmp;
     bmp.kind = GdiKind::Bitmap;
     bmp.stock = true;
     // A 1 x 1 bitmap, held in stockBitmap instead of the numbered map, so Stock cannot return it.
     bmp.bitmap.Resize(1, 1, 0);
-    g.stockBitmap = NewObject(bmp);
+    if (!full) {
+        g.stockBitmap = NewObject(bmp);
+    }
+    // Contexts that had to do without a stock object get it now, as far as it exists.
+    PutStockInPlaceOf(0);
 }
 
 HGDIOBJ Stock(int which) {
@@ -102,21 +149,11 @@
     if (o.kind == GdiKind::Bitmap && o.selectedIn) {
         return false;
     }
-    // Stock may create objects during this loop. That adds to the object table and not to the
-    // contexts being walked, so the iteration and the reference o stay valid.
-    for (auto& [dh, dc] : TheGdi().dcs) {
-        if (dc.brush == h) {
-            dc.brush = Stock(WHITE_BRUSH);
-        }
-        if (dc.pen == h) {
-            dc.pen = Stock(BLACK_PEN);
-        }
-        if (dc.palette == h) {
-            dc.palette = Stock(DEFAULT_PALETTE);
-        }
-        if (dc.font == h) {
-            dc.font = Stock(SYSTEM_FONT);
-        }
+    // Without contexts there is nothing to replace, and no reason to make the stock set. Objects
+    // that MakeStockObjects adds to the table do not move the others, so o stays valid.
+    if (!TheGdi().dcs.empty()) {
+        MakeStockObjects();
+        PutStockInPlaceOf(h);
     }
     return true;
 }
